An object selector such as "lbtype:REL1@\vob" resolves only when the text after "@" is exactly a VOB's tag, written with a backslash. Pathnames are read more freely: "/vob/dir" works, and so does a name through a view. Users who have a pathname at hand must cut it down by hand to get the tag. Let a selector's VOB part, including that of "vob:", be any pathname whose VOB can be told from the name, with either slash, directly or through a view. The object at that pathname need not exist. Report the view as for pathnames. Selectors with a plain tag must resolve as they do today.

ResolveSelector hands the typed text to vob_utl_parse_objsel and then looks for a row of vobs whose tag equals the text that comes back in the tag buffer. That is an exact comparison, so the VOB part of a selector has to be the tag and nothing more. The pathname half of cmd_resolve_general is more generous. It turns '/' into '\', lets SplitViewName take a view prefix off, and asks VobOfName which VOB's tag leads the rest. The two halves answer the same question, namely which VOB is meant, by different rules.

Take "lbtype:REL1@\vob\src" with a VOB tagged "\vob". Today, if vob_utl_parse_objsel accepts the text at all, the tag is "\vob\src", the query finds no row, and the result is TBS_ST_NOT_FOUND. If it refuses the text, the result is TBS_ST_INVALID_ARG. The selector fails either way, although the pathname "\vob\src" says plainly which VOB is meant. "lbtype:REL1@/vob" fails for the same kind of reason, because nothing normalizes the slash in a selector.

The pathname half already contains the rule I want, so I move it into one function, FindPlace, which returns the VOB, the view and the name in the VOB. Both halves then call it. A second copy of the slash replacement and the leading-backslash check inside ResolveSelector would be shorter to write, but the two copies could drift apart, and that difference is exactly the problem here. For pathnames the steps and their order stay the same: no VOB gives TBS_ST_NOT_FOUND, then the view's length is checked, then Resolve runs.

For selectors I rewrite the text before it is parsed. The VOB part is replaced by the tag that VobTag gives for the VOB found, and everything after that sees an ordinary selector. This matters because vob_obj_resolve receives the whole selector and probably expects a tag after the '@'. Fixing only the query on vobs would therefore find the VOB and then risk failing one step later. Rewriting first also keeps a pathname with blanks in it away from the parser.

The delicate part is deciding where the VOB part starts. Splitting at the last '@' is wrong for "lbtype:REL1@\vob\f.c@@\main\1", where the last '@' is followed by "\main\1", which could even be read as a VOB called "\main". Splitting at the first '@' is wrong for a name that holds an '@' of its own, as a hyperlink's name probably does. So VobPartIndex takes the first '@' that is followed by a separator or by a drive letter with its colon. In the example that is the one after REL1. In "hlink:Merge@12@\vob" it is the second one, because '1' starts no pathname.

A "vob:" selector has its pathname straight after the colon, so VobPartIndex needs to know the kind. IsSelector already works the kind out and throws it away, so I let it hand the kind back to the caller. Comparing the prefix with the literal "vob" would be a second opinion about how kinds are spelled, and vob_utl_str_to_objsel_kind should remain the only judge of that. With the kind known, "vob:/vob/src" becomes "vob:\vob" and the query for the VOB object runs as before.

When FindPlace finds no VOB, or the selector has no VOB part, the text goes to the parser untouched. "lbtype:REL1" still has an empty tag and still gets TBS_ST_NOT_FOUND, and a selector for an unknown VOB gets whatever status it gets now. That is why I keep the query on vobs, even though FindPlace has already found the handle in the successful case. The cost is one more small lookup, and in return the failure paths need no new reasoning.

With the new lines, "lbtype:REL1@M:\TAG\vob\src" goes as follows. The VOB part starts at "M:", SplitViewName yields the view TAG and the rest "\vob\src", VobOfName yields the VOB, and the selector becomes "lbtype:REL1@\vob". The result holds the VOB, the label type's dbid and mtype, and "TAG" in view. For a plain "lbtype:REL1@\vob" the replacement puts the same tag back and view stays empty, so callers that pass "folder:apps@\projects" keep getting the same answer.

I fill view for selectors because cmd_resolve_result_s describes it as the view the name went through, and such a selector did go through one. The same limit then has to apply: a view that does not fit result->view with its terminator gives TBS_ST_INVALID_ARG. For a selector, the existing message says that it is not a valid object selector, and it quotes what the user typed, since the rewritten text stays local to ResolveSelector. The copy into result->view sits with the other assignments at the end, so a failing selector still leaves the result zeroed.

Only the name is read to find the VOB, so "lbtype:REL1@\vob\gone" resolves even when "\vob\gone" does not exist. vob_resolve_vob documents the same rule for its pathnames. Requiring the object to exist would mean a second resolution, with a view and a version involved, only to throw its answer away. I considered calling vob_resolve_vob itself, but it does not return the view, so the view prefix would have to be read again here anyway.

The buffers need no change. The tag leads the pathname that it replaces, so the rewritten selector is no longer than the typed one, which is already limited to kMaxName bytes. One thing still has to be checked: whether VobOfName matches tags with the same letter case rule as the query on vobs. If it is looser, a selector whose tag differs only in case starts to resolve, just as a pathname with that tag already does.

Tests should pin down a label type and a VOB selector, each with a plain tag, with forward slashes, with a pathname below the tag and with a pathname through a view, comparing vob, dbid, mtype and view. A VOB part with a version extension guards the choice of '@', and a hyperlink selector guards it from the other side. An unknown VOB and a missing VOB part should still fail and leave the result zeroed. A few plain pathnames, with and without a view, should confirm that moving their code into FindPlace changes nothing for them.

@@ -2,6 +2,7 @@
 #include "cmd_resolve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,20 +22,67 @@
 // more byte for the terminator.
 constexpr std::size_t kMaxName = 1024;
 
-// "kind:..." with a kind of selector (a drive letter is no kind).
-bool IsSelector(const std::string& name) {
+// "kind:..." with a kind of selector (a drive letter is no kind); the kind goes into *kind.
+bool IsSelector(const std::string& name, vob_objsel_kind_t* kind) {
   const std::size_t colon = name.find(':');
   // A colon at index 0 or 1 is refused so that "C:\dir" reads as a path; only a prefix that
   // vob_utl_str_to_objsel_kind accepts as a kind makes the name a selector.
   if (colon == std::string::npos || colon < 2) return false;
-  vob_objsel_kind_t kind;
-  return vob_utl_str_to_objsel_kind(name.substr(0, colon).c_str(), &kind) == TBS_ST_OK;
+  return vob_utl_str_to_objsel_kind(name.substr(0, colon).c_str(), kind) == TBS_ST_OK;
 }
 
-int ResolveSelector(Store& s, const std::string& name, cmd_resolve_result_s* result) {
-  vob_objsel_kind_t kind;
+// A pathname taken apart: its VOB (0 when no VOB's tag leads the name), the view it goes through
+// (empty for none) and the name in the VOB.
+struct Place {
+  vob_handle_t vob = 0;
+  std::string view, in_vob;
+};
+
+Place FindPlace(Store& s, std::string text) {
+  Place place;
+  // Forward slashes become backslashes, so "/vob/dir" and "\vob\dir" resolve alike.
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::string rest;
+  if (!SplitViewName(text, &place.view, &rest)) {
+    // Without a view prefix the name must start with exactly one backslash: "\vob\f" is read
+    // with an empty view, while "\\host\x" or "dir\f" is in no VOB.
+    if (text[0] != '\\' || text.compare(0, 2, "\\\\") == 0) return place;
+    rest = text;
+  }
+  place.vob = VobOfName(s, rest, &place.in_vob);
+  return place;
+}
+
+// Where the VOB part of a selector starts: after the colon of a VOB selector, else after the first
+// '@' that a separator or a drive follows (a name may hold an '@' of its own). npos for none.
+std::size_t VobPartIndex(const std::string& name, vob_objsel_kind_t kind) {
+  const auto starts_pathname = [&](std::size_t i) {
+    if (name[i] == '\\' || name[i] == '/') return true;
+    return std::isalpha(static_cast<unsigned char>(name[i])) && name[i + 1] == ':';
+  };
+  const std::size_t colon = name.find(':');
+  if (kind == VOB_OBJSEL_VOB && starts_pathname(colon + 1)) return colon + 1;
+  for (std::size_t at = name.find('@', colon); at != std::string::npos; at = name.find('@', at + 1))
+    if (starts_pathname(at + 1)) return at + 1;
+  return std::string::npos;
+}
+
+int ResolveSelector(Store& s, const std::string& name, vob_objsel_kind_t kind,
+                    cmd_resolve_result_s* result) {
+  // The VOB part may be any pathname in the VOB; the calls below get the VOB's tag in its place.
+  // A part that leads to no VOB stays as typed.
+  std::string selector = name, view;
+  const std::size_t part = VobPartIndex(name, kind);
+  if (part != std::string::npos) {
+    const Place place = FindPlace(s, name.substr(part));
+    if (place.vob) {
+      if (place.view.size() + 1 > sizeof result->view) return TBS_ST_INVALID_ARG;
+      selector.replace(part, std::string::npos, VobTag(s, place.vob));
+      view = place.view;
+    }
+  }
   char leaf[kMaxName + 1], tag[kMaxName + 1];
-  if (vob_utl_parse_objsel(name.c_str(), &kind, leaf, sizeof leaf, tag, sizeof tag) != TBS_ST_OK)
+  if (vob_utl_parse_objsel(selector.c_str(), &kind, leaf, sizeof leaf, tag, sizeof tag) != TBS_ST_OK)
     return TBS_ST_INVALID_ARG;
   if (!*tag) return TBS_ST_NOT_FOUND;  // no VOB to look in
   Statement q(s, "SELECT id FROM vobs WHERE tag = ?1");
@@ -44,7 +92,7 @@
   vob_dbid_t dbid = 0;
   std::uint32_t mtype = 0;
   // A VOB selector names the VOB itself, so its object is the row of mtype VOB_MTYPE_VOB in that
-  // VOB; every other kind goes to vob_obj_resolve with the whole selector text.
+  // VOB; every other kind goes to vob_obj_resolve with the whole selector, the tag as its VOB part.
   if (kind == VOB_OBJSEL_VOB) {
     Statement self(s, "SELECT dbid FROM vob_objs WHERE vob = ?1 AND mtype = ?2");
     self.Bind(1, vob).Bind(2, VOB_MTYPE_VOB);
@@ -52,7 +100,7 @@
     dbid = static_cast<vob_dbid_t>(self.Int(0));
     mtype = VOB_MTYPE_VOB;
   } else {
-    const int rc = vob_obj_resolve(vob, name.c_str(), &dbid, &mtype);
+    const int rc = vob_obj_resolve(vob, selector.c_str(), &dbid, &mtype);
     if (rc != TBS_ST_OK) return rc;
   }
   // result is written only on success, so a failing selector leaves the zeroed result set by the
@@ -60,6 +108,7 @@
   result->vob = vob;
   result->dbid = dbid;
   result->mtype = mtype;
+  std::memcpy(result->view, view.c_str(), view.size() + 1);
   return TBS_ST_OK;
 }
 
@@ -73,31 +122,22 @@
     }
     *result = cmd_resolve_result_s{};
     const int status = InStore([&](Store& s) {
-      std::string text = name;
-      if (IsSelector(text)) {
-        const int rc = ResolveSelector(s, text, result);
+      const std::string text = name;
+      vob_objsel_kind_t kind = VOB_OBJSEL_NONE;
+      if (IsSelector(text, &kind)) {
+        const int rc = ResolveSelector(s, text, kind, result);
         if (rc == TBS_ST_INVALID_ARG) Complain("\"" + text + "\" is not a valid object selector.");
         return rc;
       }
-      // Forward slashes become backslashes, so "/vob/dir" and "\vob\dir" resolve alike.
-      std::replace(text.begin(), text.end(), '/', '\\');
-      std::string view, rest;
-      if (!SplitViewName(text, &view, &rest)) {
-        // Without a view prefix the name must start with exactly one backslash: "\vob\f" is read
-        // with an empty view, while "\\host\x" or "dir\f" is not found.
-        if (text[0] != '\\' || text.compare(0, 2, "\\\\") == 0) return TBS_ST_NOT_FOUND;
-        rest = text;
-      }
-      std::string in_vob;
-      const vob_handle_t vob = VobOfName(s, rest, &in_vob);
-      if (!vob) return TBS_ST_NOT_FOUND;
+      const Place place = FindPlace(s, text);
+      if (!place.vob) return TBS_ST_NOT_FOUND;
       // The view's tag must fit result->view with its terminator; a longer one is refused before
       // any lookup in the VOB.
-      if (view.size() + 1 > sizeof result->view) return TBS_ST_INVALID_ARG;
-      const int rc = Resolve(s, vob, in_vob, view, &result->dbid, &result->mtype);
+      if (place.view.size() + 1 > sizeof result->view) return TBS_ST_INVALID_ARG;
+      const int rc = Resolve(s, place.vob, place.in_vob, place.view, &result->dbid, &result->mtype);
       if (rc != TBS_ST_OK) return rc;
-      result->vob = vob;
-      std::memcpy(result->view, view.c_str(), view.size() + 1);
+      result->vob = place.vob;
+      std::memcpy(result->view, place.view.c_str(), place.view.size() + 1);
       return TBS_ST_OK;
     });
     // Only NOT_FOUND gets this message here; other statuses are returned without one.
